The tests for printing, rounding, comparing and converting decimals, and for multiplying currency amounts, rest on a few hand-picked values. A fault that appears only at another length, scale or sign could pass unnoticed, although money sums depend on these operations. Check them over many repeatable pseudo-random numbers as well, against results worked out independently on plain integers. Exact halves and their nearest neighbours must come up on purpose in the rounding check, as must numbers that differ by one last digit in the comparison check. The existing cases stay as they are.

The present checks around printing, rounding, comparing and multiplying each state one chosen input and one chosen answer. The two checks at the top of roundedToInt are typical: 1500.5 must give 1501 and -1500.5 must give -1501. Such cases read well and document the rule, but each covers one combination of mantissa length, scale and sign. A Decimal may hold up to 18 significant digits, so the untested combinations far outnumber the tested ones.

This matters because amounts from the database arrive as Decimal values, and sums are kept as Currency. A wrong last digit does not crash anything; it simply ends up in a total. The faults I worry about depend on size, such as an intermediate value that is too narrow once many digits are dropped. The two roundedToInt inputs drop a single digit, so they would not reveal that.

I could add more literal rows, but each row again covers only the combination somebody thought of. I prefer to draw numbers and calculate the expected answer in the test. The generator gets a constant seed in each test, so the same build sees the same numbers on every run, and a failure can be repeated. The hand-picked cases remain, because they explain the intended behaviour better than a loop does.

The expected answer must not come from Decimal itself, or the test would only compare the class with itself. The reference is therefore an integer division, dividedHalfAway. It takes the quotient and the absolute remainder, and moves the quotient one step away from zero unless the remainder is less than the rest of the divisor. Comparing with divisor - rest avoids doubling the remainder. It also avoids doubles, whose 53-bit precision cannot hold every 18-digit mantissa.

The drawing of numbers needs some thought too. If I took a mantissa evenly below 10^18, nearly all of them would have 17 or 18 digits, and short amounts would hardly appear. So randomDecimal picks a length limit first, then a mantissa below that power of ten, then a scale and a sign. It does this in separate statements, because the order in which function arguments are evaluated is not fixed, and the sequence should not depend on that.

For rounding, random digits alone are weak. When six digits are dropped, an exact half comes up about once in a million draws. I therefore build the half from each drawn number: I cut the mantissa to a multiple of the divisor and add half the divisor. The loop then tries the drawn mantissa, the half, and the values one below and one above it. These neighbours catch a comparison that is off by one, which the half alone would miss.

Take -245 at scale 2, rounded to one place, as an example. The divisor is 10, the quotient is -24 and the remainder is 5, which is not less than 5, so the expected mantissa is -25 at scale 1. For -244 the remainder is 4 and the answer is -24, while -246 gives -25. The present roundedToInt checks show the tie on both signs, but do not try the mantissas directly beside it. The new loop covers all three positions, and also requires the result to have the requested scale.

The number of places is drawn from zero up to the scale of the number. When the two are equal, the divisor is 1, the remainder is 0, and the reference returns the mantissa itself, so the loop also requires that nothing changes in that case. At the other end, 18 digits may be dropped at once. The half is then 5 times 10^17, and its neighbours still fit a qint64 easily.

Comparison has a similar problem: two unrelated random numbers are almost always far apart, so even an imprecise comparison would order them correctly. For each drawn number a, I write the same value at a finer scale and add -1, 0 or 1 to that mantissa. The offset alone then decides the answer for ==, and for < in both directions. With a equal to -2 at scale 0 and one extra place, the partners are -21, -20 and -19 at scale 1, and they must compare as less, equal and greater than a.

The present comparison checks include 150 at scale 2 against 15 at scale 1, which is the equal case for one pair of scales. The new loop lets the scales differ by zero to nine places. I also keep one unrelated pair per round, compared after both mantissas are brought to scale 9. Nine digits times 10^9 stays below 10^18, so the reference cannot overflow. That limit is the reason for drawing only nine digits there.

For printing, a round trip through Decimal::parse is the obvious check, but a fault shared by toString and parse could cancel out. So the text is also read as an ordinary integer after its decimal point is taken out, and this must give the mantissa. For -5 at scale 3 the text is -0.005, which becomes -0005 and reads as -5. For a zero, I require the parsed mantissa but not the parsed scale, since the value is what counts there and I would rather not fix a detail that the header does not promise.

Currency needs two checks. Conversion multiplies the mantissa by 10000 and divides by the power of ten of the scale, so 1.23455 becomes 1234550000 over 100000, which is 12345.5 and rounds to 12346. Drawing at most 14 digits leaves room for that factor. The product check multiplies the raw amount by the mantissa of the factor and divides in the same way. Besides a random factor, it uses 0.5 written with zero to eight trailing zeros, which gives a tie for every odd raw amount. A raw 3 times 0.50 is 150 over 100, so it must become 2.

I keep the expected product within 64 bits by limiting both operands to nine digits. Larger products would need wider arithmetic in the test, and there is no portable 128-bit integer type in the standard library. The last check before the new currency test already requires an Error when the result of big times 3 does not fit, so the overflow side is not what this loop is for.

What the tests should pin down is the documented contract: halves away from zero, four places for Currency, and exact order across scales. Nothing in the header has to change, because the loops call only public functions declared there. QCOMPARE stands directly in the loops, so the first mismatch ends that test function and does not flood the output. I choose 20000 rounds for each test, which I expect to be cheap, though the actual running time still has to be checked. The opening comment should also say that some expected results are now calculated, so a reader knows where they come from.

@@ -4,7 +4,8 @@
  * count of decimal places, so 1234.50 is 123450 at scale 2, while a Currency is a 64-bit count of
  * ten-thousandths. Qt Test runs a method once for each row of the method with the same name plus
  * _data. The currency tests build many of their operands through Decimal, so a fault in parsing or
- * rounding shows up there as well.
+ * rounding shows up there as well. Beside the hand-picked cases, some tests draw numbers from a
+ * fixed seed and work out the expected result on plain 64-bit integers.
  */
 #include "base/decimal.h"
 #include "base/error.h"
@@ -29,6 +30,35 @@
     if (!d)
         qFatal("bad decimal in test: %s", text);
     return *d;
+}
+
+// n is at most 18, the largest power of ten that fits a qint64.
+qint64 powerOfTen(int n)
+{
+    qint64 power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// The expected side of the random checks: a division with ties away from zero that looks at the
+// remainder and uses nothing of Decimal.
+qint64 dividedHalfAway(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 rest = qAbs(value % divisor);
+    if (rest < divisor - rest)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Draws a length limit first, so that short mantissas come up as well as long ones.
+Decimal randomDecimal(QRandomGenerator &rng, int maxDigits, int maxScale)
+{
+    const qint64 limit = powerOfTen(1 + rng.bounded(maxDigits));
+    const qint64 mantissa = qint64(rng.generate64() % quint64(limit));
+    const int scale = rng.bounded(maxScale + 1);
+    return Decimal(rng.bounded(2) == 0 ? mantissa : -mantissa, scale);
 }
 } // namespace
 
@@ -219,6 +249,25 @@
         QCOMPARE(dec(value.toLatin1().constData()).rounded(places).toString(), expected);
     }
 
+    // Random digits seldom hit an exact half, so each round also builds one, with the mantissas
+    // directly below and above it.
+    void roundedAgreesWithIntegerDivision()
+    {
+        QRandomGenerator rng(20261219);
+        for (int i = 0; i < 20000; ++i) {
+            const Decimal d = randomDecimal(rng, 18, 18);
+            // Where this equals the scale, the divisor is 1 and the mantissa must not change.
+            const int places = rng.bounded(d.scale() + 1);
+            const qint64 divisor = powerOfTen(d.scale() - places);
+            const qint64 half = d.mantissa() / divisor * divisor + divisor / 2;
+            for (const qint64 mantissa : {d.mantissa(), half - 1, half, half + 1}) {
+                const Decimal rounded = Decimal(mantissa, d.scale()).rounded(places);
+                QCOMPARE(rounded.mantissa(), dividedHalfAway(mantissa, divisor));
+                QCOMPARE(rounded.scale(), places);
+            }
+        }
+    }
+
     void roundedToInt()
     {
         QCOMPARE(dec("1500.5").roundedToInt(), 1501);
@@ -246,6 +295,24 @@
         QCOMPARE(smallest.integerDigits(), QStringLiteral("9223372036854775808"));
     }
 
+    // The text is read twice, by Decimal::parse and as a plain integer without its point, so that
+    // a fault shared by printing and parsing cannot hide.
+    void textReadsBack()
+    {
+        QRandomGenerator rng(20261220);
+        for (int i = 0; i < 20000; ++i) {
+            const Decimal d = randomDecimal(rng, 18, 18);
+            const QString text = d.toString();
+            QCOMPARE(QString(text).remove(QLatin1Char('.')).toLongLong(), d.mantissa());
+            const auto back = Decimal::parse(text);
+            QVERIFY2(back.has_value(), qPrintable(text));
+            QCOMPARE(back->mantissa(), d.mantissa());
+            // For a zero only the value counts, not the scale it is read at.
+            if (!d.isZero())
+                QCOMPARE(back->scale(), d.scale());
+        }
+    }
+
     void comparisonAcrossScales()
     {
         QVERIFY(Decimal(150, 2) == Decimal(15, 1));
@@ -260,6 +327,28 @@
         QCOMPARE(Decimal(0, 5).sign(), 0);
         QVERIFY(Decimal(0, 5).isZero());
         QCOMPARE(Decimal(-15, 1).abs(), Decimal(15, 1));
+    }
+
+    // Each number meets itself at a finer scale, moved by one last digit or not at all, and then
+    // an unrelated number, with both brought to scale 9 for the expected order.
+    void comparisonAgreesWithCommonScale()
+    {
+        QRandomGenerator rng(20261221);
+        for (int i = 0; i < 20000; ++i) {
+            const Decimal a = randomDecimal(rng, 9, 9);
+            const int extra = rng.bounded(10);
+            for (int offset = -1; offset <= 1; ++offset) {
+                const Decimal b(a.mantissa() * powerOfTen(extra) + offset, a.scale() + extra);
+                QCOMPARE(a == b, offset == 0);
+                QCOMPARE(a < b, offset > 0);
+                QCOMPARE(b < a, offset < 0);
+            }
+            const Decimal other = randomDecimal(rng, 9, 9);
+            const qint64 left = a.mantissa() * powerOfTen(9 - a.scale());
+            const qint64 right = other.mantissa() * powerOfTen(9 - other.scale());
+            QCOMPARE(a == other, left == right);
+            QCOMPARE(a < other, left < right);
+        }
     }
 
     // Ten thousand additions of 0.1 give exactly 1000, where a double drifts.
@@ -316,6 +405,27 @@
         QVERIFY_THROWS_EXCEPTION(Error, big * dec("3"));
     }
 
+    // The operands are kept short enough for the expected products to stay within 64 bits.
+    void currencyAgreesWithIntegerArithmetic()
+    {
+        QRandomGenerator rng(20261222);
+        for (int i = 0; i < 20000; ++i) {
+            const Decimal amount = randomDecimal(rng, 14, 18);
+            QCOMPARE(Currency::fromDecimal(amount).raw(),
+                     dividedHalfAway(amount.mantissa() * 10000, powerOfTen(amount.scale())));
+
+            const qint64 raw = randomDecimal(rng, 9, 0).mantissa();
+            const Decimal factor = randomDecimal(rng, 9, 9);
+            // 0.5 with up to eight trailing zeros, which gives a tie for every odd raw amount.
+            const int zeros = rng.bounded(9);
+            const Decimal half(5 * powerOfTen(zeros), zeros + 1);
+            for (const Decimal &by : {factor, half}) {
+                QCOMPARE((Currency::fromRaw(raw) * by).raw(),
+                         dividedHalfAway(raw * by.mantissa(), powerOfTen(by.scale())));
+            }
+        }
+    }
+
     void currencyOverflowThrows()
     {
         // Starts one short of the limit, so adding 2 passes it by exactly one; the negative case
